Replacing the points of one element in a long path costs far more than the change deserves. The next time a length is asked for, every element from that one to the end is measured again, curves included, and the running sums restart from the first element. The lookup tables for long paths are also discarded whole, and appending an element discards them too. We want the cache to keep what still holds after either change, so that dragging one point stays cheap. Lengths, sums and positions must stay identical to those of a freshly measured path.

The cache records which lengths are known with a single number, `m_lengthsKnown`: the entries below it hold and the entries from it onwards do not. `measureElement` lowers that number to the element's index, and `ensureLengths` later runs `calculateLengthOfElement` on everything from there to the end. For appended elements this is exact, because the unknown part really is the tail. For replaced points it is wasteful, because the unknown part is a few elements in the middle and the tail behind them has not changed.

The class is documented as measuring again only the elements whose shape changes when points are replaced. For lengths, the present code does not live up to that. A curve's length takes an adaptive subdivision through `arclen`, so the waste is largest on long curved paths with a change near the start. Code that works out positions along a path asks for `length()` and `lengthToElement()`, so an interactive change followed by such a question pays this price each time.

The running sums have the same problem. The `PointsSet` case ends in `invalidateSums()`, after which the sums are started again from zero. Yet `m_prefix[i]` is the sum of the elements before `i`, so every entry up to and including `m_prefix[index]` is still right. `measureFrom` already uses this fact and shortens `m_prefix` to `first + 1` entries instead of discarding it.

The third loss is in the chain tables. `elementsDidChange` calls `clearChainTables()` before it looks at the kind of change. A table is a running sum of rounded lengths, with `prefix[k]` covering elements 1 to k, so the entries before the changed element stay correct here too. Appending one element to a long path leaves every existing entry correct, and all of them are still thrown away.

To know which lengths hold, I need a mark for each element. A separate vector of flags would be a new member, and that would touch the class declaration and cost every path another allocation. A length is never negative, so the entry itself can carry the mark: `Unmeasured` is -1, and `isMeasured` answers whether an entry is a real length. `measureElement` writes the mark, and `ensureLengths` skips entries that are already measured. `m_lengthsKnown` stays as the point before which nothing needs to be looked at, so its documented meaning still holds.

NaN needs care. A path with points that are not finite can have a length that is not finite either, and such a length must count as measured, or it would be calculated again on the first question after every change to an element before it. `isMeasured` is therefore written as `!(length < 0.0f)`, which is true for NaN, rather than as `length >= 0.0f`, which is false for it. The mark must also never reach a caller. `ensureLengths` replaces all marks before it sets `m_lengthsKnown` to `n`, and `elementLengths()` calls it before handing out the span.

Take a path that moves to (0, 0) and then draws lines to (0, 10), (0, 30), (0, 60) and (0, 100). The lengths are 0, 10, 20, 30, 40 and the sums are 0, 0, 10, 30, 60, 100. Now the point of element 1 becomes (0, 15). Today `m_lengthsKnown` drops from 5 to 1, so elements 1 to 4 are all calculated again, and the sums restart from a single 0. With the marks, `m_lengths` reads 0, -1, -1, 30, 40, and only elements 1 and 2 are calculated, giving 15 and 15. `m_prefix` keeps its first two entries and continues with 15, 30, 60, 100, so the total is 100 either way.

That example relies on the `PointsSet` branch calling `measureElement` for the element and for its successor. It probably also does so for the closing line when the element is a move. These are the elements whose geometry depends on the new points, and the lowest of them is `index` itself. Cutting the sums at `index` is therefore safe for all of them. The cut goes into a small function, `keepSumsBefore`, which `measureFrom` and the `PointsSet` case share. It does not need to test `m_sumsValid`: shortening sums that are already invalid does no harm, since they are rebuilt from zero anyway.

Bit-for-bit agreement matters here, because the total is documented as the single-precision sum in index order. Adjusting the later sums by the difference between the old and new length would be faster, but it would round differently from a fresh sum. Continuing from the last valid entry performs the same additions in the same order as a full pass, so the results cannot differ. That is why I shorten the sums and do not correct them in place.

For the tables I do the same thing with integers. On an append or on replaced points, each table's `prefix` is cut to `index` entries and the ties from `index` onwards are erased; the other changes still clear everything. `chainTable` then treats a table shorter than `m_lengths` as unfinished and continues it from `prefix[done - 1]`. The rounding depends only on the length and the table's exponent, so a continued table equals a newly built one. Ties are probably recorded in rising order of `k`, which both the binary search and the continuation need. The count of lookups restarts at 0, as I expect the full clear also does, so a path that changes constantly does not keep its tables finished.

As an example, take a path of 1000 elements with a finished table, where the points of element 900 are replaced. Today the whole table goes, and building it again rounds 999 lengths. Afterwards 900 entries stay, and the next request for that exponent starts at `k` = 900 with the sum from `prefix[899]` and rounds 100 lengths. If element 0 changes, nothing is kept: `done` is 0, the sum starts at 0, and the loop starts at 1 as it does now.

The memory limit needs attention, because `m_chainTableEntries` used to be charged `n` for each new table. Now only the missing entries are charged, and cutting a table gives back what it loses. There is one trap: after a path has grown a lot, several shortened tables could hold so much of `MaxTableEntries` that none of them can be finished. When the limit would be exceeded, `chainTable` therefore first drops the other unfinished tables and then checks again. If there is still no room it answers `nullptr`, as it does today, and the walk takes single steps there.

The remaining cost is a pass over the 256 table slots on each append or point change once a path has tables. On a path that never had any, `m_chainTables` is empty and the loop does nothing. Keeping the tables across a transformation would be wrong, because every length may change, so `Rebuilt` and `Cleared` stay with the full clear.

A test should compare a changed path with a fresh one built from the same elements, using exact equality. It should ask for the lengths first, then replace the points of a line, a curve and the move of a closed subpath, and check `elementLengths()`, every `lengthToElement()` and `length()` each time. A second test needs a path of well over a thousand elements that is asked often enough to build tables. It then replaces points near the end, appends an element, and compares `subtractLengthsUntilNegative` with a plain subtraction loop, both in the returned index and in what is left of `d`. A path with a NaN coordinate should still give a total that is not finite.

@@ -15,6 +15,26 @@
 // The tolerance of curve lengths: the control polygon of every flat piece is
 // at most this much longer than its chord.
 constexpr float CurveLengthError = 0.1f;
+
+// Stands in m_lengths for a length not measured yet.
+constexpr float Unmeasured = -1.0f;
+
+// Lengths are never below 0.  They may be NaN on a path with points that are
+// not finite; such a length is measured, and must not be measured again each
+// time it is asked for.
+bool isMeasured(float length)
+{
+    return !(length < 0.0f);
+}
+
+// Drops the running sums that include element `first` or a later one:
+// prefix[i] sums the elements before i, so prefix[first] still holds.
+void keepSumsBefore(std::vector<float> &prefix, int first)
+{
+    const auto kept = static_cast<std::size_t>(first) + 1;
+    if (prefix.size() > kept)
+        prefix.resize(kept);
+}
 
 } // namespace
 
@@ -118,6 +138,9 @@
 {
     const auto i = static_cast<std::size_t>(index);
     const Element &e = elements()[i];
+    // Only this length is forgotten; those measured after it stay in
+    // m_lengths and are found there again by ensureLengths.
+    m_lengths[i] = Unmeasured;
     m_lengthsKnown = std::min(m_lengthsKnown, index);
 
     Bounds b;
@@ -152,7 +175,7 @@
     const int n = elementCount();
     first = std::clamp(first, 0, n);
     const auto size = static_cast<std::size_t>(n);
-    m_lengths.resize(size);
+    m_lengths.resize(size, Unmeasured);
     m_lengthsKnown = std::min(m_lengthsKnown, n);
     m_measures.resize(size);
 
@@ -173,8 +196,7 @@
     // The sums of the elements before `first` still hold; the rest are
     // summed on from there when asked for, so that elements appended one
     // by one are summed once and a path built to be drawn never is.
-    if (m_sumsValid && static_cast<int>(m_prefix.size()) > first + 1)
-        m_prefix.resize(static_cast<std::size_t>(first) + 1);
+    keepSumsBefore(m_prefix, first);
 }
 
 void TDBezierPathCache::updateElements()
@@ -198,8 +220,13 @@
 void TDBezierPathCache::ensureLengths() const
 {
     const int n = static_cast<int>(m_lengths.size());
-    for (int j = m_lengthsKnown; j < n; ++j)
-        m_lengths[static_cast<std::size_t>(j)] = calculateLengthOfElement(j);
+    // After new points most lengths from m_lengthsKnown on still hold: only
+    // the marked ones are measured.
+    for (int j = m_lengthsKnown; j < n; ++j) {
+        float &entry = m_lengths[static_cast<std::size_t>(j)];
+        if (!isMeasured(entry))
+            entry = calculateLengthOfElement(j);
+    }
     m_lengthsKnown = n;
 }
 
@@ -220,7 +247,24 @@
 
 void TDBezierPathCache::elementsDidChange(ElementChange change, int index)
 {
-    clearChainTables();
+    if (change == ElementChange::Appended || change == ElementChange::PointsSet) {
+        // The elements before `index` are as they were, and so are their
+        // rounded sums: the tables are cut there, and chainTable goes on
+        // from the cut when a table is asked for again.
+        m_lookupsSinceChange = 0;
+        const int first = std::max(index, 0);
+        const auto kept = static_cast<std::size_t>(first);
+        for (const std::unique_ptr<ChainTable> &table : m_chainTables) {
+            if (!table || table->prefix.size() <= kept)
+                continue;
+            m_chainTableEntries -= static_cast<long long>(table->prefix.size() - kept);
+            table->prefix.resize(kept);
+            const auto tie = std::lower_bound(table->ties.begin(), table->ties.end(), first);
+            table->ties.erase(tie, table->ties.end());
+        }
+    } else {
+        clearChainTables();
+    }
     switch (change) {
     case ElementChange::Appended:
         measureFrom(std::min(index, static_cast<int>(m_lengths.size())));
@@ -255,7 +299,10 @@
                 }
             }
         }
-        invalidateSums();
+        // No element before `index` changed its length, so the sums up to
+        // it still hold; the rest are summed on from there, in the same
+        // order and so to the same last bit as a sum from the start.
+        keepSumsBefore(m_prefix, index);
         break;
     }
     }
@@ -319,18 +366,33 @@
     if (m_chainTables.empty())
         m_chainTables.resize(256);
     std::unique_ptr<ChainTable> &entry = m_chainTables[static_cast<std::size_t>(slot)];
-    if (entry)
+    const std::size_t n = m_lengths.size();
+    // A table cut by a change holds the sums of its first elements only.
+    const std::size_t done = entry ? entry->prefix.size() : 0;
+    if (entry && done == n)
         return entry.get();
-    const long long n = static_cast<long long>(m_lengths.size());
-    if (m_chainTableEntries + n > MaxTableEntries)
-        return nullptr;
-    m_chainTableEntries += n;
-    entry = std::make_unique<ChainTable>();
+    const auto missing = static_cast<long long>(n - done);
+    if (m_chainTableEntries + missing > MaxTableEntries) {
+        // Other tables cut short must not keep this one from being
+        // finished: they are of no use until they are finished themselves.
+        for (std::unique_ptr<ChainTable> &other : m_chainTables) {
+            if (!other || &other == &entry || other->prefix.size() == n)
+                continue;
+            m_chainTableEntries -= static_cast<long long>(other->prefix.size());
+            other.reset();
+        }
+        if (m_chainTableEntries + missing > MaxTableEntries)
+            return nullptr;
+    }
+    m_chainTableEntries += missing;
+    if (!entry) {
+        entry = std::make_unique<ChainTable>();
+        entry->exponent = exponent;
+    }
     ChainTable &table = *entry;
-    table.exponent = exponent;
-    table.prefix.resize(m_lengths.size());
-    long long sum = 0;
-    for (std::size_t k = 1; k < m_lengths.size(); ++k) {
+    table.prefix.resize(n);
+    long long sum = done > 0 ? table.prefix[done - 1] : 0;
+    for (std::size_t k = std::max<std::size_t>(done, 1); k < n; ++k) {
         const double steps = std::ldexp(static_cast<double>(m_lengths[k]), 24 - exponent);
         long long rounded = 0;
         if (steps >= SaturatedLength) {
